The help request always opens the US English help file, whatever language the user has chosen for the application. Someone working in German gets English help even when a German file is installed beside the program, and if only the German file is installed the request fails.

Help should open in the language of the application's current locale. A regional variant without its own file should get the help of its main language, and US English should remain the last resort. The choice between the standard and the alternative help must stay as it is, in whichever language is opened.

The help route computes a program directory and an `alternative` flag, then calls `RV_1_1::LocateHelpFile` once with `kHelpLanguage`, which is fixed at 1033, US English. The locale the user selected plays no part in that call. If the result is empty, the request ends in an internal server error. So the language parameter of the lookup exists, but this handler never varies it.

The application interface already knows what is needed. `getLocale` gives the current locale, and `getAllLocales` gives pairs of a locale id and a language code, with "ENU" documented as the code of the built-in language. "ENU" is the three-letter abbreviation Windows uses for US English, whose language id is 1033. The missing step is going from such a code to the numeric id that `LocateHelpFile` takes.

I could try to read the number directly out of the locale text, but nothing I know about `getLocale` promises that the text is numeric, or even in one particular form. Looking the locale up in `getAllLocales` avoids that guess, because I only compare the id with the ids the application itself offers and then use the code beside it. The Windows abbreviations are a fixed, well-known set, so a small table in the anonymous namespace is enough for the second step.

The table holds the code, the language id and a third number, `general`, the id of the language's main variant. This is there for regional variants. Swiss German is "DES" with id 2055, and an installation is more likely to ship German help under 1031 than a separate Swiss edition. Falling straight from 2055 to English would ignore a file that the reader understands perfectly well.

I considered deriving the main variant from the bits of the language id, since the low ten bits name the primary language. That works for German but goes wrong for Chinese: Simplified is 2052 and Traditional is 1028, and the default sublanguage derived from 2052 is 1028. Those are different scripts, so one is no natural substitute for the other. An explicit column lets both Chinese entries name themselves, while "DES" names 1031.

From this I build an ordered list of ids in `helpLanguages`: the locale's own language, then its main variant, then US English. A small lambda drops ids that are already in the list, so a main variant, or English itself, is not looked up twice. Keeping the order in one function makes the rule easy to read and leaves `post` with a single call to a lookup that returns either a path or an empty string.

With the application's locale paired with "ENU", the present lines call `LocateHelpFile` with 1033, and the new lines produce the list 1033 alone. The entry adds 1033, its main variant is the same number, and the final fallback is the same again. The arguments are therefore identical to today's, so an English installation sees no difference in which file is found or in the error when none is.

With a locale paired with "DES", the present lines still ask for 1033 only. If just the German file is installed, the result is empty and the request gets an error. The new lines build 2055, 1031, 1033. The first lookup finds nothing, the second finds the German file, and the search ends there. If neither German variant is installed, 1033 is tried last and the user gets the English help that opens today.

The alternative help needs a decision, because there are now two things that can give way: the language and the kind of file. A matching application name or the attribute selects the alternative file on purpose, so I keep that flag constant and let only the language fall back. A German user whose installation has only an English alternative file gets that English file rather than the German standard one. If no alternative file exists in any language tried, the request still fails, just as an empty result makes it fail now.

A locale may also match nothing useful. It could be empty, or absent from the offered list, or carry a code the table lacks. In each of these cases nothing is added before the last step, and the list is just 1033, which is exactly today's behaviour. I compare locale ids with `compareIgnoreCase`, since a difference in letter case between the stored locale and the offered id should not cost the user their language. The language codes are compared exactly.

There are two routes to an application interface in this handler, and the name already comes from the application object's one, through `application->getAppInterface()`. I take the locale from the same place, so that the name and the language describe the same application. The preceding check answers with an error and returns before that line can be reached with a null interface, so binding a reference there is safe and needs no further check.

The cost is a few more file-system questions per request, at most three calls to `LocateHelpFile` instead of one. Help is opened by a user's action, so I see no reason to remember the result. Asking afresh also means that a change of locale takes effect on the next request, without anything having to be invalidated.

Around this, the opening comment of the file has to change, since it describes help as joining one language number into a path. The includes gain `<algorithm>`, `<cstdint>` and `<vector>` for what the new code uses, plus the host's string header, because the helper now names that type directly. No signature visible to other files changes, and the route still takes no body.

Tests should pin the order with files laid out in a temporary program directory: the locale's own file wins over English, a regional variant falls to its main language, and English opens when neither is there. One more should set the alternative flag with a localised standard file and an English alternative file present, and expect the alternative. What remains to be checked is how `LocateHelpFile` names the folder for ids other than 1033. If it handles only some ids, the others probably come back empty and end at English, which is still correct.

@@ -2,14 +2,17 @@
  * Handles three desktop requests: opening the help file, picking a colour in a modal dialog and
  * storing the usage-data choice. The handlers share no state and can be called in any order; each
  * checks its input or the application objects first and answers the request once, returning right
- * after an error reply. Help joins the program directory, a language number and a flag into a file
- * path for the shell to open, while the colour route passes one packed integer through the dialog
- * and back to JSON.
+ * after an error reply. Help looks for the file in the language of the application's locale, with
+ * US English as the last resort, and gives the path found to the shell to open, while the colour
+ * route passes one packed integer through the dialog and back to JSON.
  */
 #include "Servex/shell/ShellHandlers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Host/app/AppAttributes.h"
 #include "Host/app/AppInterface.h"
@@ -17,6 +20,7 @@
 #include "Host/base/AppPaths.h"
 #include "Host/base/FileSystem.h"
 #include "Host/base/ShellOpen.h"
+#include "Host/base/String.h"
 #include "Host/ui/ColorDialog.h"
 #include "Reqhub/HttpError.h"
 #include "Servex/frame/ErrorFactories.h"
@@ -25,7 +29,43 @@
 
 namespace {
 
-constexpr uint16_t kHelpLanguage = 1033; // US English
+constexpr uint16_t kFallbackHelpLanguage = 1033; // US English
+
+// A language code as the application's locales carry it (the three-letter Windows abbreviation)
+// and its Windows language id. `general` is the id of the language's main variant, whose help
+// serves when the variant has none of its own; a main variant names itself.
+struct HelpLanguage {
+    const char* code;
+    uint16_t id;
+    uint16_t general;
+};
+
+constexpr HelpLanguage kHelpLanguages[] = {
+    {"ENU", 1033, 1033},
+    {"ENG", 2057, 1033}, // United Kingdom
+    {"DEU", 1031, 1031},
+    {"DES", 2055, 1031}, // Switzerland
+    {"DEA", 3079, 1031}, // Austria
+    {"FRA", 1036, 1036},
+    {"FRS", 4108, 1036}, // Switzerland
+    {"FRC", 3084, 1036}, // Canada
+    {"ESN", 3082, 3082},
+    {"ESM", 2058, 3082}, // Mexico
+    {"ITA", 1040, 1040},
+    {"NLD", 1043, 1043},
+    {"PTB", 1046, 1046},
+    {"PTG", 2070, 1046}, // Portugal
+    {"PLK", 1045, 1045},
+    {"CSY", 1029, 1029},
+    {"RUS", 1049, 1049},
+    {"TRK", 1055, 1055},
+    {"JPN", 1041, 1041},
+    {"KOR", 1042, 1042},
+    // Two scripts: neither stands in for the other.
+    {"CHS", 2052, 2052},
+    {"CHT", 1028, 1028},
+};
+
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // "Color": exactly three integers from 0 to 255, packed as r | g << 8 | b << 16.
@@ -51,6 +91,44 @@
     return true;
 }
 
+// The language ids to look for help in, best first and none twice: the locale's own, its main
+// variant, US English. A locale that is not offered or has no entry above leaves US English only.
+std::vector<uint16_t> helpLanguages(const Yx::AppInterface& app)
+{
+    std::vector<uint16_t> ids;
+    const auto add = [&ids](uint16_t id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    const RV_1_1::String locale = app.getLocale();
+    for (const auto& [localeId, languageCode] : app.getAllLocales()) {
+        if (localeId.compareIgnoreCase(locale) != 0)
+            continue;
+        const std::string code = languageCode.stringUTF8();
+        for (const HelpLanguage& language : kHelpLanguages) {
+            if (code == language.code) {
+                add(language.id);
+                add(language.general);
+            }
+        }
+        break;
+    }
+    add(kFallbackHelpLanguage);
+    return ids;
+}
+
+// The help file in the best language that has one, or an empty text. Only the language gives way:
+// the standard help never replaces a missing alternative one.
+std::wstring findHelpFile(const std::filesystem::path& programDir, const Yx::AppInterface& app, bool alternative)
+{
+    for (uint16_t language : helpLanguages(app)) {
+        const std::wstring file = RV_1_1::LocateHelpFile(programDir, language, alternative);
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace HelpHandler {
@@ -66,12 +144,14 @@
         request.sendResponse(Reqhub::InternalServerError(makeUnexpectedError("58e3c1a9-7d0b-4f26-b9e4-2a6c0f8d3b71")));
         return;
     }
-    const std::string name = application->getAppInterface()->getApplicationName().stringUTF8();
+    // The name and the language come from the same interface, the application object's.
+    const Yx::AppInterface& host = *application->getAppInterface();
+    const std::string name = host.getApplicationName().stringUTF8();
     // A matching application name selects the alternative help whatever the attribute says.
     const bool alternative = name.find("Pellor Modeler") != std::string::npos ? true : attribute;
     const std::filesystem::path programDir =
         RV_1_1::toPath(Yx::getDirectory(Yx::getApplicationFilePath()));
-    const std::wstring helpFile = RV_1_1::LocateHelpFile(programDir, kHelpLanguage, alternative);
+    const std::wstring helpFile = findHelpFile(programDir, host, alternative);
     if (helpFile.empty()) {
         request.sendResponse(Reqhub::InternalServerError(makeUnexpectedError("d2a90f4e-1c7b-4e83-a5f6-8b3e0d9c7a12")));
         return;
